The whole-text test fills each box by setting its text directly, so an output box is never checked in the state the user sees it in, after a click has written a code there. If the click path wrote the code differently, or left the box scrolled, this test would still pass. For both outputs, we want the widest text the box may show to be produced by filling in the matching entry and clicking the form's button. The result should then be held to the same wholeness checks as today. The existing per-box cases must stay as strict as they are.

The present test finds a box by name, works out the widest text for it with widest_for, and calls rendering twice, once with an empty QString and once with that text. Since rendering calls box.setText itself, the test is the one that writes the code into an output box. What gets checked is therefore whether the box can show such a text, which is not quite the same as whether the program shows it. The window's own click handling never runs here.

That gap matters because the two paths can drift apart. A click reads the entries, codes them and writes every output. If that write ever moved the cursor, added something to the text or touched the font, the user could see a clipped code while this test stayed green. The existing QCOMPARE on box->text() cannot notice, because it compares the box with the string the test has just put there.

I add a second data-driven test with one row per CodedEntry in the form's click binding. That binding already names the entry, the kind, the output and the button, so the test needs no control names of its own. Each row shows the window, takes the empty rendering of the output, fills in the entry, clicks the button, compares the output's text with the expected code and only then grabs the box. The grab must not go through rendering, because its setText would overwrite what the click wrote and hide the very fault I am looking for. It does convert to the same Format_RGB32, so the pixels stay comparable.

The expected text still comes from widest_for, so both tests judge an output by the same string. What I need is an entry that leads to it, and entry_for finds one by walking the band from band_low_khz to band_high_khz in steps of step_khz and asking frequency_code for each channel. If no channel gives the text, it must be the placeholder, and an empty entry produces that because it does not start with a number. That fallback matters in a fixed-width font: when all candidates are equally wide, the placeholder can be the one chosen.

Take the transmit output and suppose its widest text is "FF463300". Today the test calls setText("FF463300") and measures the result, and no frequency is involved. In the new test, entry_for returns "430000", since 430000 / 25 is 17200 steps, which is 4330 in hexadecimal and gives that code. The test puts "430000" in the entry and clicks, and the output must then read "FF463300". If the widest text were "FF*6**0*" instead, the entry would be left empty and the click would have to write the placeholder.

Both tests need the same checks on frame, margins and ink width, and a second copy would soon diverge. I move them into a member function, verify_shown_whole, which takes the box, the text and the two images. The checks themselves keep their conditions. The pixel ratio is now read inside that function, and the box's name for the failure message comes from objectName, which the window sets to the control's name. A QVERIFY2 that fails there returns only from the helper, but both tests call it as their last statement, so nothing runs on after a failure.

I use button->click() rather than a simulated mouse press. A mouse press can move the focus to the button, and focus can change how a box is drawn, for instance by showing a cursor. That would make the empty and filled renderings differ for reasons unrelated to the text. Calling click() emits the button's signals and leaves the focus alone. Whether the Enter key triggers the same action is a separate question that I leave out here.

Only the output paired with the row's entry is examined, and the other entry keeps its initial text. The new include of zelvo/encode.hpp is there for the band constants, which this file now uses by name, and QPushButton is needed to find and click the button. The program should pass as it stands: the window class is documented as only moving texts between widgets and the click behaviour, and the text being measured is the one the direct test already uses.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QString>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 
 #include "box_texts.hpp"
 #include "ink_columns.hpp"
+#include "zelvo/encode.hpp"
 #include "zelvo/qt/calculator_window.hpp"
 #include "zelvo/window/form.hpp"
 
@@ -42,6 +44,16 @@
     if (metrics.horizontalAdvance(shown) > metrics.horizontalAdvance(widest)) widest = shown;
   }
   return widest;
+}
+
+// An entry that is coded as code: a channel of the band or, for the
+// placeholder, an empty entry.
+QString entry_for(const QString& code, zelvo::Kind kind) {
+  for (int khz = zelvo::band_low_khz; khz <= zelvo::band_high_khz; khz += zelvo::step_khz) {
+    const QString channel = QString::number(khz);
+    if (qt_text(zelvo::frequency_code(channel.toStdU16String(), kind)) == code) return channel;
+  }
+  return QString();
 }
 
 QImage rendering(QLineEdit& box, const QString& text) {
@@ -73,6 +85,11 @@
  private slots:
   void every_box_shows_the_widest_of_its_texts_whole_data();
   void every_box_shows_the_widest_of_its_texts_whole();
+  void a_click_shows_the_widest_code_whole_data();
+  void a_click_shows_the_widest_code_whole();
+
+ private:
+  void verify_shown_whole(const QLineEdit* box, const QString& text, const QImage& empty, const QImage& shown);
 };
 
 void WholeTextTest::every_box_shows_the_widest_of_its_texts_whole_data() {
@@ -93,10 +110,46 @@
   QVERIFY(described);
 
   const QString text = widest_for(*described, box->font());
-  const qreal ratio = box->devicePixelRatioF();
   const QImage empty = rendering(*box, QString());
   const QImage shown = rendering(*box, text);
   QCOMPARE(box->text(), text);
+  verify_shown_whole(box, text, empty, shown);
+}
+
+void WholeTextTest::a_click_shows_the_widest_code_whole_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const form::CodedEntry& e : form::calculator_form().click.entries) QTest::newRow(e.output.data()) << index++;
+}
+
+void WholeTextTest::a_click_shows_the_widest_code_whole() {
+  QFETCH(int, index);
+  const form::ClickBinding& binding = form::calculator_form().click;
+  const form::CodedEntry& coded = binding.entries.at(static_cast<std::size_t>(index));
+  zelvo::qt::CalculatorWindow window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* entry = window.findChild<QLineEdit*>(qt_name(coded.entry));
+  auto* output = window.findChild<QLineEdit*>(qt_name(coded.output));
+  auto* button = window.findChild<QPushButton*>(qt_name(binding.button));
+  const form::Control* described = form::find_control(form::calculator_form(), coded.output);
+  QVERIFY(entry && output && button && described);
+
+  const QString code = widest_for(*described, output->font());
+  const QImage empty = rendering(*output, QString());
+  entry->setText(entry_for(code, coded.kind));
+  button->click();
+  QCOMPARE(output->text(), code);
+  // Grabbed as the click left it: rendering() would set the text again.
+  verify_shown_whole(output, code, empty, output->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Fails the running test unless shown, the box with text in it, has all of
+// the text inside the frame; empty is the same box without text.
+void WholeTextTest::verify_shown_whole(const QLineEdit* box, const QString& text, const QImage& empty,
+                                       const QImage& shown) {
+  const QString name = box->objectName();
+  const qreal ratio = box->devicePixelRatioF();
 
   // The frame: what an empty box draws in its middle row, from either side.
   const int middle = empty.height() / 2;
